The composite task tests check cloning only for a serial task that has already finished. No test clones a parallel, repeating, pulse, delayed or pausable task, or a serial task that is still part-way through. A clone that resumes half-way, loses a finished branch or forgets that a parallel task ends on its first branch would therefore go unnoticed. Please cover cloning for each of these kinds after the source has started. The clone must behave like a task that has not run yet, and running it must not disturb the original's progress. Keep the existing checks.

The opening comment says that these tests drive serial, parallel, repeating, pulse, delayed and pausable tasks and check how a time step is shared out. Cloning gets one test at the end, CloneRestartsTheWholeComposite. It runs a serial task for 0.05 s, clones it, and expects the clone to tick again, to end, and to use 0.02 s. Its name promises any composite, but its object is a SerialTask that has already finished.

That leaves two gaps. One is the kind of composite: each class overrides Clone itself, so a correct serial clone says little about a parallel or pausable one. The other is the moment of cloning. A finished sequence holds only finished children, while a sequence caught half-way holds finished and running ones together, and both sorts have to come back in the right order.

This matters beyond explicit calls to Clone. Task documents a clone as a new task equal to this one as it was before it started, and RepeatingTask restarts from a clone of its sequence whenever that ends. A composite nested in a repeating task is therefore probably cloned on every cycle, and a clone that keeps old progress would only show up as odd timing.

I want the new cases to sit beside the existing tests of each composite, because the numbers are the same. The 0.09 s pulse, the 0.03 s delay and the 0.1 s alpha swing are already worked out against 0.02 s steps, so a reader can compare the original's schedule with the clone's directly. One large test over all the kinds would report failures less clearly and would hide which schedule is being checked.

Most cases need the same preparation: run a task for a few updates, then clone it. I put that into a small helper, CloneAfter, next to ListOf in the anonymous namespace. It takes the task by reference and calls Update directly, so the original stays in the test's hands and can be driven further. It deliberately does not check the status, because the delayed case clones a task that has just ended.

For the serial case I use two ticks, each followed by a 0.03 s timer. After two updates, at 0.04 s, both ticks have run and the second timer has used 0.01 s. The clone should tick in its first update, making the count 3, and again in its second, making it 4. A clone that resumed in the second timer would leave the count at 2. The original then ends after the 0.02 s it has left, without ticking.

The parallel case reuses the alpha and scale branches of 0.03 s and 0.09 s. After 0.04 s the alpha branch has ended, which is exactly the branch a careless clone could drop. I put the clone on a second Sprite whose alpha still starts at 1, so its alpha reaches 0 only if the clone really has that branch. The first sprite's scale must stay at 1 + 0.04 / 0.09, about 1.444, which shows that the clone does not advance the original.

The finishOnFirst flag needs its own case, because the default parallel task would never reveal that it was lost. With timers of 0.03 s and 10 s, a clone taken after one update must still be running after its first 0.02 s and must end on its second. If it kept the 0.02 s already spent, it would end one update too early; if it lost the flag, it would go on waiting for the 10 s timer. I clone before the parallel task ends, because what it does with its remaining branches at that point is its own business and not something to fix here.

For the repeating task I start from 1 s of a 0.3 s cycle, which gives four ticks and leaves it 0.1 s into the fourth cycle. The clone gets 0.29 s and then 0.02 s, and the count should go to 5 and then 6. The second check is the decisive one. A clone resuming with 0.2 s to go would also tick once within 0.29 s, but it would not tick again within the next 0.02 s.

After that, the original gets 0.19 s without a tick and 0.02 s with one, so the count ends at 7. The zero-time repeating test also gains a clone, which must run one cycle and report that it is still running. That case deserves a check because a cycle that uses no time is the one that could loop forever, and the clone needs the same protection as its source.

The pulse case clones after four updates, at 0.08 s of a 0.09 s period. This is the sharpest moment, because a clone that kept the elapsed time would tick in its very first update. Today no test in this file clones a pulse task; with the new case, the count for such a clone after four steps would be 1 instead of 0. The original is then updated once and ticks, which brings the shared count to 2.

The delayed case clones after the first sprite has been hidden, and the second sprite must stay visible for one step and be hidden after two. The alternating alpha pair is cloned after seven updates, when the second half is under way. Its clone must bring a fresh sprite to 0 after five steps and back to 1 after another five. If it started in the second half, the alpha would still be 1 at the first of those checks.

The pausable case pins down that the two copies are paused separately. I clone after one update, pause only the original, and expect the clone to finish its full 0.03 s timer in two updates while the original holds. Once it is unpaused, the original needs the 0.01 s it had left. I leave out cloning a task while it is paused, since the description of Clone does not clearly say whether a flag set by the owner belongs to the state before the start.

In the existing clone test I also check that the tick count is still 1 straight after cloning, so a clone that ran a child while being built could not be mistaken for a restart. The tolerances stay those the tests already use, and no check lands exactly on a tick time. The file's opening comment should also mention cloning, because it describes what these tests cover. All of this assumes that the composites already follow the documented meaning of Clone, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the composite tasks (serial, parallel, repeating, pulse, delayed and pausable) and checks
  * how each one shares out a time step among its children. Tasks run either on a Sprite through
  * Step, through a TaskList, or by calling Update directly. Raw pointers are kept so a task can
- * still be reached after a list owns it. The step counts used with Step fit 0.02 s a step.
+ * still be reached after a list owns it. The step counts used with Step fit 0.02 s a step. Each
+ * kind is also cloned after it has started, and the clone must behave like a task that has not.
  */
 #include "Framework/CompositeTasks.h"
 
@@ -31,6 +32,17 @@
     int* count;
 };
 
+// Runs a task for some updates of 0.02 s and then clones it, so the clone comes from a task that
+// has already started. The original stays with the caller and can be driven on.
+std::unique_ptr<Task> CloneAfter(Task& task, Object& object, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+    {
+        task.Update(&object, 0.02f);
+    }
+    return task.Clone();
+}
+
 // Wraps a single task in a list, the form RepeatingTask's constructor takes.
 std::unique_ptr<TaskList> ListOf(std::unique_ptr<Task> task)
 {
@@ -58,6 +70,24 @@
     Step(sprite, 1);
     // The whole fourth step of 0.02 s goes to the move: 10 × 0.02 = 0.2.
     EXPECT_NEAR(sprite.GetLocation().x, 0.2f, 1e-4f);
+}
+
+TEST(CompositeTasksTest, SerialTaskClonedMidwayStartsAtItsFirstChild)
+{
+    int ticks = 0;
+    Sprite sprite;
+    SerialTask serial;
+    serial.Add(std::make_unique<Tick>(&ticks)).Add(std::make_unique<TimedTask>(0.03f));
+    serial.Add(std::make_unique<Tick>(&ticks)).Add(std::make_unique<TimedTask>(0.03f));
+    // At 0.04 s both ticks have run. The clone ticks at once, and again after its own 0.03 s.
+    std::unique_ptr<Task> copy = CloneAfter(serial, sprite, 2);
+    copy->Update(&sprite, 0.02f);
+    EXPECT_EQ(ticks, 3);
+    copy->Update(&sprite, 0.02f);
+    EXPECT_EQ(ticks, 4);
+    // The original has 0.02 s of its second timer left and no tick to repeat.
+    EXPECT_NEAR(serial.Update(&sprite, 0.05f).timeUsed, 0.02f, 1e-6f);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(CompositeTasksTest, ParallelTaskWaitsForAllBranches)
@@ -90,6 +120,37 @@
     EXPECT_TRUE(list.IsRunning());
     list.Update(&sprite, 0.02f);
     EXPECT_FALSE(list.IsRunning());
+}
+
+TEST(CompositeTasksTest, ParallelTaskCloneRunsAFinishedBranchAgain)
+{
+    Sprite sprite;
+    ParallelTask parallel;
+    parallel.Add(std::make_unique<AlphaTask>(0.0f, 0.03f)).Add(std::make_unique<ScaleTask>(2.0f, 2.0f, 0.09f));
+    // At 0.04 s the alpha branch is done and the scale branch is not.
+    std::unique_ptr<Task> copy = CloneAfter(parallel, sprite, 2);
+    Sprite other;
+    other.AddTask(std::move(copy));
+    Step(other, 2);
+    EXPECT_FLOAT_EQ(other.GetAlpha(), 0.0f);
+    EXPECT_TRUE(other.GetChannel(Name()).IsRunning());
+    Step(other, 3);
+    EXPECT_FLOAT_EQ(other.GetScale().x, 2.0f);
+    EXPECT_FALSE(other.GetChannel(Name()).IsRunning());
+    // Running the clone has not moved the original on from 0.04 s.
+    EXPECT_NEAR(sprite.GetScale().x, 1.0f + 0.04f / 0.09f, 1e-4f);
+}
+
+TEST(CompositeTasksTest, ParallelTaskCloneStillFinishesOnTheFirstBranch)
+{
+    Sprite sprite;
+    ParallelTask parallel(true);
+    parallel.Add(std::make_unique<TimedTask>(0.03f)).Add(std::make_unique<TimedTask>(10.0f));
+    std::unique_ptr<Task> copy = CloneAfter(parallel, sprite, 1);
+    // The clone has its whole 0.03 s to go, so its first update does not end it.
+    EXPECT_TRUE(copy->Update(&sprite, 0.02f).running);
+    // Without the flag it would go on waiting for the 10 s timer.
+    EXPECT_FALSE(copy->Update(&sprite, 0.02f).running);
 }
 
 TEST(CompositeTasksTest, ParallelTaskWithoutBranchesFinishesAtOnce)
@@ -136,6 +197,31 @@
     EXPECT_EQ(ticks, 1);
     repeating.Update(&sprite, 0.02f);
     EXPECT_EQ(ticks, 2);
+    // A clone is held to one cycle an update as well.
+    std::unique_ptr<Task> copy = repeating.Clone();
+    EXPECT_TRUE(copy->Update(&sprite, 0.02f).running);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(CompositeTasksTest, RepeatingTaskClonedMidwayStartsANewCycle)
+{
+    int ticks = 0;
+    Sprite sprite;
+    RepeatingTask repeating;
+    repeating.Add(std::make_unique<Tick>(&ticks)).Add(std::make_unique<TimedTask>(0.3f));
+    // After 1 s and four ticks the original is 0.1 s into its fourth cycle.
+    repeating.Update(&sprite, 1.0f);
+    std::unique_ptr<Task> copy = repeating.Clone();
+    // The clone ticks at once and then only after a whole 0.3 s.
+    copy->Update(&sprite, 0.29f);
+    EXPECT_EQ(ticks, 5);
+    copy->Update(&sprite, 0.02f);
+    EXPECT_EQ(ticks, 6);
+    // The original still has 0.2 s of its fourth cycle to go.
+    repeating.Update(&sprite, 0.19f);
+    EXPECT_EQ(ticks, 6);
+    repeating.Update(&sprite, 0.02f);
+    EXPECT_EQ(ticks, 7);
 }
 
 TEST(CompositeTasksTest, PulseRunsEveryPeriod)
@@ -155,6 +241,22 @@
     EXPECT_EQ(ticks, 11);
 }
 
+TEST(CompositeTasksTest, PulseCloneWaitsAWholePeriodFirst)
+{
+    int ticks = 0;
+    Sprite sprite;
+    auto pulse = MakePulseTask(0.09f, std::make_unique<Tick>(&ticks));
+    // Cloned at 0.08 s, just before the original's first tick.
+    sprite.AddTask(CloneAfter(*pulse, sprite, 4));
+    Step(sprite, 4);
+    EXPECT_EQ(ticks, 0);
+    Step(sprite, 1);
+    EXPECT_EQ(ticks, 1);
+    // The original reaches its own tick one update after the cloning.
+    pulse->Update(&sprite, 0.02f);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(CompositeTasksTest, DelayedTaskWaitsFirst)
 {
     Sprite sprite;
@@ -164,6 +266,21 @@
     Step(sprite, 1);
     // At 0.02 s the 0.03 s delay is still pending; by 0.04 s the sprite has been hidden.
     EXPECT_FALSE(sprite.IsVisible());
+}
+
+TEST(CompositeTasksTest, DelayedTaskCloneWaitsAgain)
+{
+    Sprite sprite;
+    auto delayed = MakeDelayedTask(0.03f, std::make_unique<VisibleTask>(false));
+    // Two updates are enough to hide the first sprite, so the delay is over when cloned.
+    std::unique_ptr<Task> copy = CloneAfter(*delayed, sprite, 2);
+    EXPECT_FALSE(sprite.IsVisible());
+    Sprite other;
+    other.AddTask(std::move(copy));
+    Step(other, 1);
+    EXPECT_TRUE(other.IsVisible());
+    Step(other, 1);
+    EXPECT_FALSE(other.IsVisible());
 }
 
 TEST(CompositeTasksTest, RepeatingPairSwingsBackAndForth)
@@ -177,6 +294,20 @@
     EXPECT_NEAR(sprite.GetAlpha(), 1.0f, 1e-4f);
     Step(sprite, 5);
     EXPECT_NEAR(sprite.GetAlpha(), 0.0f, 1e-4f);
+}
+
+TEST(CompositeTasksTest, RepeatingPairCloneStartsWithTheFirstHalf)
+{
+    Sprite sprite;
+    auto pair = MakeRepeatingTask(std::make_unique<AlphaTask>(0.0f, 0.1f), std::make_unique<AlphaTask>(1.0f, 0.1f));
+    // After seven updates the original is in its second half, on the way back to 1.
+    std::unique_ptr<Task> copy = CloneAfter(*pair, sprite, 7);
+    Sprite other;
+    other.AddTask(std::move(copy));
+    Step(other, 5);
+    EXPECT_NEAR(other.GetAlpha(), 0.0f, 1e-4f);
+    Step(other, 5);
+    EXPECT_NEAR(other.GetAlpha(), 1.0f, 1e-4f);
 }
 
 TEST(CompositeTasksTest, PausableTaskHoldsWhilePaused)
@@ -202,6 +333,24 @@
     EXPECT_FALSE(list.IsRunning());
 }
 
+TEST(CompositeTasksTest, PausableTaskCloneIsPausedSeparately)
+{
+    Sprite sprite;
+    PausableTask pausable;
+    pausable.Add(std::make_unique<TimedTask>(0.03f));
+    std::unique_ptr<Task> copy = CloneAfter(pausable, sprite, 1);
+    // Pausing the original holds back only the original; the clone runs its whole 0.03 s.
+    pausable.SetPaused(true);
+    EXPECT_TRUE(copy->Update(&sprite, 0.02f).running);
+    EXPECT_FALSE(copy->Update(&sprite, 0.02f).running);
+    EXPECT_TRUE(pausable.Update(&sprite, 0.02f).running);
+    // The original goes on with the 0.01 s it had left when it was cloned.
+    pausable.SetPaused(false);
+    const TaskStatus status = pausable.Update(&sprite, 0.02f);
+    EXPECT_FALSE(status.running);
+    EXPECT_NEAR(status.timeUsed, 0.01f, 1e-6f);
+}
+
 TEST(CompositeTasksTest, CloneRestartsTheWholeComposite)
 {
     int ticks = 0;
@@ -213,6 +362,8 @@
     EXPECT_EQ(ticks, 1);
     // Cloning a finished serial task restarts it from its first child, so the tick runs again.
     std::unique_ptr<Task> copy = serial->Clone();
+    // Cloning by itself runs no child; the second tick comes from the clone's own update.
+    EXPECT_EQ(ticks, 1);
     const TaskStatus status = copy->Update(&sprite, 0.05f);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(status.running);
